InitInputEngine always starts the "Win" engine, so a program that takes its input engine from normal start-up cannot run without host window input, although a "dummy" engine is built in. Let the environment variable OV_INPUT_ENGINE name the built-in engine to start, with a device and mouse type that suit it. When the variable is unset or empty, start-up must stay as it is. A name that matches no built-in engine must make InitInputEngine return -21 and leave a running engine alone. The three configuration keys stay required and still do not choose the engine.

InitInputEngine reads "ial_engine", "mdev" and "mtype" from the "system" section and returns kMissingKey if any of them is absent. It then discards the values and calls StartInputEngine with the literals "Win", "/dev/mouse" and "imps2". The comment above that call says that this is deliberate. The result is that g_dummyEngine sits in kEngines, but the normal start-up path never asks for it. Only a direct caller of StartInputEngine can.

That matters for unattended runs. The event code calls InitInputEngine and gives up when the result is not 0, so a program has no say in the engine unless its own code calls StartInputEngine. Someone who wants to run an unmodified program with no host input, for example in a scripted drawing check, has no switch for it. The "dummy" engine exists for that situation, so what is missing is only a way to choose it from outside.

The obvious candidate is to honour "ial_engine", since it is already read. I decide against that. Existing configurations may hold any engine name there, and today each of them gets "Win". If the key started to count, a configuration naming "dummy" would silently lose its input, and one naming an engine that is not built in would need a new rule. An environment variable is opt-in: no existing set-up changes until somebody sets OV_INPUT_ENGINE, and it applies to one run without touching a file.

The device and type need care too. The literals in InitInputEngine belong to "Win", and passing "/dev/mouse" to the "dummy" engine would store a misleading path in its mouse_device. The engine tests start "dummy" with "/dev/null" and "none", so I take the same pair. The natural home for these values is the engine list, so each element of kEngines becomes an entry with the engine, its device and its type. The first entry carries the values that start-up uses today, and it doubles as the default.

With entries in the list, both the start-up choice and FindInputEngine need the same name search. I move the strncmp loop into one helper that returns the entry, and FindInputEngine returns that entry's engine or null. The comparison keeps its limit of kNameChars, which is 16, and it stays case-sensitive. FindInputEngine also keeps its own check for a null name, so the helper can require a real string. StartInputEngine changes only where it falls back to the first element, because it now has to take the engine out of the entry.

An unknown name is the case most likely to go wrong. StartInputEngine tolerates one: it keeps CurrentInputEngine, or takes the first engine if none is selected. That suits its direct callers, and a test relies on it with "joystick". For the variable it would be a trap, because a misspelled "dumy" in a fresh process would quietly start "Win". So InitInputEngine has to resolve the name itself and return kEngineFailed when nothing matches. The value -21 is already documented as the answer when the engine does not start, so callers need no new case.

The order of the steps also matters. StartInputEngine begins with TerminateInputEngine, so an unknown name must be rejected before that call. Then a running engine keeps running and CurrentInputEngine keeps its value. The configuration check stays first, so a missing key still gives -18 whatever the variable holds. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it, and that should not turn into a failed start.

Some concrete values show the difference. With the three keys present and OV_INPUT_ENGINE set to "dummy", the present code starts "Win" with "/dev/mouse" and "imps2" and returns 0 if init_input succeeds. The new code selects g_dummyEngine, copies "/dev/null" into its mouse_device and passes "none" as the type. With the variable set to "win", the present code again starts "Win", while the new code finds no entry, because the case differs, and returns -21. With the variable unset, both versions pass the same three strings to StartInputEngine.

The rest of the input path should need no change. The header says that InputEventTime falls back to the clock's reading for an engine without stamps, and it declares an interrupt function for the "dummy" wait, so the event code can probably run on that engine as it is. The header comment on InitInputEngine still describes the default correctly, but it does not mention the variable. It deserves a sentence of its own later.

A test should set the variable to "dummy", call InitInputEngine, and expect 0, DummyInputEngine() as the current engine and "/dev/null" in mouse_device. A second test should start an engine, set an unknown name, and expect -21 with CurrentInputEngine unchanged. A third should cover the empty value, which must select "Win". A missing key with the variable set should still give -18. Each of these must restore the variable afterwards, because the existing check that InitInputEngine selects "Win" assumes that it is unset.

@@ -1,6 +1,7 @@
 // Input engine selection: the engine list, the engine in use and its start.
 #include "gui/engine/input_engine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/clock.h"
@@ -9,12 +10,25 @@
 namespace {
 
 // Keeps the two built-in engines and the pointer to the one in use, through which it is started
-// and ended. InitInputEngine checks the configuration and calls StartInputEngine, which ends any
-// running engine, selects one and runs its init_input to fill in the engine's operations. A start
-// flag pairs each successful init_input with one term_input.
+// and ended. InitInputEngine checks the configuration, takes the engine the environment names (the
+// first of the list when it names none) and calls StartInputEngine, which ends any running engine,
+// selects one and runs its init_input to fill in the engine's operations. A start flag pairs each
+// successful init_input with one term_input.
 InputEngine g_winEngine = {"Win", InitWinInput, TermWinInput};
 InputEngine g_dummyEngine = {"dummy", InitDummyInput, TermDummyInput};
-InputEngine* const kEngines[] = {&g_winEngine, &g_dummyEngine};
+
+// A built-in engine with the device and mouse type InitInputEngine starts it with.
+struct EngineEntry {
+    InputEngine* engine;
+    const char* device;
+    const char* type;
+};
+
+// The first entry is the default.
+const EngineEntry kEngines[] = {
+    {&g_winEngine, "/dev/mouse", "imps2"},
+    {&g_dummyEngine, "/dev/null", "none"},
+};
 
 constexpr size_t kNameChars = 16;
 constexpr int kMissingKey = -18;
@@ -22,6 +36,25 @@
 
 // Set between a successful init_input and its term_input.
 bool g_started = false;
+
+// Environment variable naming the engine InitInputEngine starts.
+constexpr const char* kEngineVariable = "OV_INPUT_ENGINE";
+
+// The entry of that name (first kNameChars characters), or null; name is not null.
+const EngineEntry* FindEngineEntry(const char* name) {
+    // The comparison is case-sensitive, so "win" does not find "Win".
+    for (const EngineEntry& entry : kEngines)
+        if (strncmp(entry.engine->engine_name, name, kNameChars) == 0) return &entry;
+    return nullptr;
+}
+
+// The entry the environment names, the default when the variable is unset or empty, or null when
+// no engine has the name.
+const EngineEntry* StartupEntry() {
+    const char* name = getenv(kEngineVariable);
+    if (!name || !*name) return &kEngines[0];
+    return FindEngineEntry(name);
+}
 
 } // namespace
 
@@ -37,10 +70,8 @@
 
 InputEngine* FindInputEngine(const char* name) {
     if (!name) return nullptr;
-    // The comparison is case-sensitive, so "win" does not find "Win".
-    for (InputEngine* engine : kEngines)
-        if (strncmp(engine->engine_name, name, kNameChars) == 0) return engine;
-    return nullptr;
+    const EngineEntry* entry = FindEngineEntry(name);
+    return entry ? entry->engine : nullptr;
 }
 
 int StartInputEngine(const char* name, const char* device, const char* type) {
@@ -48,7 +79,7 @@
     // so switching first would end the wrong engine.
     TerminateInputEngine();
     if (InputEngine* found = FindInputEngine(name)) CurrentInputEngine = found;
-    if (!CurrentInputEngine) CurrentInputEngine = kEngines[0];
+    if (!CurrentInputEngine) CurrentInputEngine = kEngines[0].engine;
     InputEngine* engine = CurrentInputEngine;
     strncpy(engine->mouse_device, device ? device : "", sizeof engine->mouse_device - 1);
     engine->mouse_device[sizeof engine->mouse_device - 1] = '\0';
@@ -67,9 +98,13 @@
         GetOvEtcValue("system", "mdev", device, sizeof device) != 0 ||
         GetOvEtcValue("system", "mtype", type, sizeof type) != 0)
         return kMissingKey;
-    // The keys must exist, but the host window is the only input there is:
-    // the "Win" engine runs whatever they name.
-    return StartInputEngine("Win", "/dev/mouse", "imps2");
+    // The keys must exist, but they do not choose the engine: "Win" runs
+    // whatever they name, unless the environment names another engine.
+    const EngineEntry* entry = StartupEntry();
+    // StartInputEngine would go on with the current engine for an unknown name,
+    // so a misspelled one is refused here, before the running engine is ended.
+    if (!entry) return kEngineFailed;
+    return StartInputEngine(entry->engine->engine_name, entry->device, entry->type);
 }
 
 void InterruptInputEngineWait() {
